The tagging tests follow the successful paths closely but say little about failures and limits. The cloud model check accepts any refusal of that type, and the check for two failing dialects ignores which failure reaches the caller. Please pin down the 4000-character limit at its edge and with surrounding blanks. Also cover an unreadable native reply, an unreachable server, missing files on the server runtime, and an in-process model that is absent, fails to load or serves two files. Reply parsing should be checked for order and for empty lists. The program's behaviour must stay as it is.

The tests around tagging are strong where a request succeeds and thin where something goes wrong. The failure checks that I am touching ask only whether the stored exception has a given type. For LocalOnlyViolation and MLXChatError the type alone does not tell the cases apart, because each carries a kind that separates several situations. A change that confused two of those situations would still pass such a check.

The guard test shows this best. It configures the chat model "glm-4.6:cloud" and expects a LocalOnlyViolation. That class has two kinds, remoteHost and cloudModel. Under the present line, a guard that wrongly rejected the loopback address of the fake server as a remote host would satisfy the check just as well as the intended refusal. With the new lines the kind has to be cloudModel and the value has to be "glm-4.6:cloud", so only the intended refusal passes.

To read kinds and values I need the exception itself, not a yes or no. The tests already have holds for the type, and the shared helpers have a function that extracts an LLMError but no other type. I add a small template, failureAs, which gives an optional copy of the requested error and nothing for a null pointer or another type. A try and catch in each test would also work, but it would bury the expectation. I keep holds where the type says enough, as it does for FileError.

The guard test also sends only a text file today. A picture has its own form of message, so I run the same refusal over a small JPEG as well. The zero request count after the loop then covers both files. I build the two paths as a QStringList, and the path is printed when the refusal is missing, so a failure names the file that caused it.

The excerpt limit is currently checked with a text far longer than 4000 characters. That proves a cut happens and that it counts graphemes, but it says nothing about the boundary itself. I add a text of exactly 4000 characters, made of 3999 "x" and a final "y", and the same text followed by "z". The first must arrive whole, and the second must arrive as the same 4000 characters. The distinct last letter makes a limit that is one too short or one too long show up in the comparison.

Blanks around the text are the other edge. The extractor promises trimmed text, and the limit applies to what the extractor gives. My third input is "\n \t", the 4000 characters and " \n", so 4005 characters in the file. If the cut came before the trim, the three leading blanks would use up part of the limit, and the excerpt would lose the last two "x" and the "y". With the promised order all 4000 characters arrive. A short padded "hello" covers the plain case.

These checks compare the whole user message and not just its ending. The first test already derives the text before the excerpt from the picture fixture by exchanging the file name, and the in-process test repeats the same expression. I move that into messageFor, which takes the name and an optional excerpt, and both places use it. The explanation of why the picture fixture can serve a text file moves along with it. No new fixture file is needed, and the expected text stays tied to the stored wording.

The set-up of the in-process runtime takes several steps: a backend, a model folder, the runtime and the model id. Two further tests need the same steps, so I gather them in useInProcessModel on the fixture class. The id becomes a member, so the folder and the setting cannot drift apart within that helper. A parameter leaves the folder out, which is what the missing-model case needs. The existing test keeps its scripted reply and sets it on the returned backend before asking.

For a model that is not downloaded, the expected result is MLXChatError with the kind notDownloaded and the chosen id. The backend must not have been asked to load anything. The same test then places the weights and scripts a load failure, and now the kind must be loadFailed, with one load tried and no session started. Together the two halves show that the check for weights comes before the backend. They also show that a failing in-process model does not turn to the server, since the request count stays at zero.

The success side of the in-process runtime has a gap as well, because its prompt is checked only for a text far below the limit. I send 4000 "x" followed by "tail" and expect the prompt to stop before "tail". A second file, containing "hello", follows in the same test. MLXChat documents that a loaded model is reused while every call starts a new conversation, so I expect one load, two sessions, and one prompt in each session. If the conversation were reused, the second file's prompt would land in the first session.

On the server runtime, the test of two failing dialects answers 500 with "boom" natively and 404 with a message about a missing model on the compatible path. Of the error it only requires that it is a LocalEngineOfflineError. A caller wants to hear about the missing model, not "boom", so the detail should contain "not found", and the error should name "qwen3:8b". I use contains and not equality because the detail may probably still hold the server's JSON around the message, and the test should not settle that question.

Error statuses are not the only way the native request can fail. A reply of status 200 that is not JSON and a connection that closes without an answer are equally useless, and the provider describes the compatible chat as the step that follows the native one. I script both in one loop, reset the server between them, and expect the tags from the compatible reply with a single compatible request each time. When nothing listens at all, both dialects fail, and the error must carry no detail, because no reply came. The closedBase helper supplies such an address.

A file that cannot be opened should fail as a read before anything is sent. I check this for a missing text file and a missing picture, with the server runtime configured and reachable, so a zero request count means something. I do not combine it with the cloud model case. The order between reading the file and running the guard is a separate matter, and nothing here depends on it.

Finally, the reply parser gains cases for the object form with several terms. The display tags "plate", " cup ", " " and "fork" must come back as "plate", "cup" and "fork", which fixes the order and shows that a blank entry in the middle does not end the list. Replies whose tags are all blank, an empty tags list and a plain "[]" must each give nothing. I leave repeated tags out, because whether the parser should keep them is still an open question that this work does not need to answer. All of this is test code, so nothing changes for callers of the program.

@@ -54,6 +54,27 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"tags", tags}}).toJson(QJsonDocument::Compact));
 }
 
+// The English message for a file of this name. The picture fixture ends right at the excerpt header,
+// so with the file name exchanged it serves as everything that precedes the excerpt.
+QString messageFor(const QString& name, const QString& excerpt = QString())
+{
+    return fixture(QStringLiteral("tagging-request-image-en.txt")).replace(QStringLiteral("photo.png"), name) + excerpt;
+}
+
+// The E inside a failure, so that its kind and values can be checked; nothing for any other outcome.
+template <class E>
+std::optional<E> failureAs(const std::exception_ptr& error)
+{
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 class LocalTaggingTest : public LocalEngineTest {
 protected:
     // The language is set before any request because the classifier's message is worded in it and
@@ -109,6 +130,19 @@
         return user.value("content").toString();
     }
 
+    // Selects the in-process runtime with a scripted backend. The model folder must exist under the
+    // same id that setMLXModel selects, otherwise the session fails as not downloaded.
+    std::shared_ptr<ScriptedLmBackend> useInProcessModel(bool downloaded = true)
+    {
+        auto backend = std::make_shared<ScriptedLmBackend>();
+        MLXChat::setBackend(backend);
+        if (downloaded) placeModel(tinyModel);
+        configure(server.url("/v1"), QStringLiteral("mlx"));
+        setMLXModel(tinyModel);
+        return backend;
+    }
+
+    const QString tinyModel = QStringLiteral("mlx-community/Tiny-4bit");
     FakeModelServer server;
 };
 
@@ -130,9 +164,7 @@
 
     QJsonArray images;
     const QString sent = sentUserMessage(&images);
-    // The picture fixture ends right at the excerpt header, so with the file name exchanged it
-    // serves as everything that precedes the excerpt of a text file.
-    const QString header = fixture("tagging-request-image-en.txt").replace("photo.png", "notes.txt");
+    const QString header = messageFor("notes.txt");
     ASSERT_TRUE(sent.startsWith(header));
     EXPECT_EQ(sent.mid(header.size()), Text::graphemePrefix(text, 4000));
     // Counting separately makes sure that the limit was really reached and that the comparison
@@ -145,6 +177,31 @@
     EXPECT_EQ(body.value("think"), QJsonValue(false));
     EXPECT_EQ(body.value("stream"), QJsonValue(false));
     EXPECT_DOUBLE_EQ(body.value("options").toObject().value("temperature").toDouble(), 0.2);
+}
+
+TEST_F(LocalTaggingTest, TheExcerptIsTrimmedBeforeItIsCut)
+{
+    server.on("POST", "/api/chat", nativeReply("[]"));
+    // Exactly 4000 characters. The last one differs, so a text that lost it is told from a whole one.
+    const QString whole = QString(3999, QLatin1Char('x')) + QLatin1Char('y');
+    struct Case {
+        QString file;
+        QString excerpt;
+    };
+    // A text at the limit is sent whole, and one more character is left out. Blanks around the text
+    // do not count against the limit: if the cut came first, the third text would lose its end.
+    const Case cases[] = {
+        {whole, whole},
+        {whole + "z", whole},
+        {"\n \t" + whole + " \n", whole},
+        {"  hello \n", "hello"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("edge%1.txt").arg(i++);
+        ASSERT_TRUE(tags(write(name, c.file.toUtf8())).value) << name.toStdString();
+        EXPECT_EQ(sentUserMessage(), messageFor(name, c.excerpt));
+    }
 }
 
 TEST_F(LocalTaggingTest, APngGoesAsAJpegDataAddressFollowedByTheText)
@@ -267,17 +324,10 @@
 
 TEST_F(LocalTaggingTest, TheInProcessRuntimeAnswersText)
 {
-    auto backend = std::make_shared<ScriptedLmBackend>();
+    const auto backend = useInProcessModel();
     // The reply has outer whitespace, a padded tag and an empty one. Of its three entries two
     // remain, "Tour Eiffel" and "Paris".
     backend->reply = QStringLiteral("\n [\" Tour Eiffel \", \"\", \"Paris\"] \n");
-    MLXChat::setBackend(backend);
-    const QString id = QStringLiteral("mlx-community/Tiny-4bit");
-    // The model folder must exist under the same id that setMLXModel selects, otherwise the
-    // session fails as not downloaded.
-    placeModel(id);
-    configure(server.url("/v1"), QStringLiteral("mlx"));
-    setMLXModel(id);
 
     const QString path = write("visite.txt", "La tour Eiffel.");
     const auto r = tags(path);
@@ -288,7 +338,7 @@
     EXPECT_DOUBLE_EQ(backend->sessions[0]->parameters.temperature, 0.2);
     // The text has 15 characters, far below the limit of 4000, so the prompt ends with all of it.
     EXPECT_EQ(backend->sessions[0]->prompts,
-              QStringList{fixture("tagging-request-image-en.txt").replace("photo.png", "visite.txt") + "La tour Eiffel."});
+              QStringList{messageFor("visite.txt", "La tour Eiffel.")});
 
     // MLXChat works with this same backend object, so changing the reply is enough. A blank
     // generation is an error here, although parseTags itself would turn blank text into an empty
@@ -300,12 +350,58 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(LocalTaggingTest, TheInProcessRuntimeCutsTheTextAndStartsAfreshForEachFile)
+{
+    const auto backend = useInProcessModel();
+    backend->reply = termsReply({" cup ", "plate"});
+    const QString kept(4000, QLatin1Char('x'));
+    const auto first = tags(write("long.txt", (kept + "tail").toUtf8()));
+    ASSERT_TRUE(first.value) << describeEn(first.error).toStdString();
+    EXPECT_EQ(*first.value, (QStringList{"cup", "plate"}));
+    const auto second = tags(write("short.txt", "hello"));
+    ASSERT_TRUE(second.value) << describeEn(second.error).toStdString();
+
+    // The loaded model serves both files, but neither conversation holds the other file's prompt.
+    EXPECT_EQ(backend->loads.size(), 1);
+    ASSERT_EQ(backend->sessions.size(), 2);
+    EXPECT_EQ(backend->sessions[0]->prompts, QStringList{messageFor("long.txt", kept)});
+    EXPECT_EQ(backend->sessions[1]->prompts, QStringList{messageFor("short.txt", "hello")});
+}
+
+TEST_F(LocalTaggingTest, TheInProcessRuntimeWithoutAUsableModel)
+{
+    const auto backend = useInProcessModel(false);
+    const QString path = write("a.txt", "hello");
+    const auto absent = failureAs<MLXChat::MLXChatError>(tags(path).error);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->kind(), MLXChat::MLXChatError::Kind::notDownloaded);
+    EXPECT_EQ(absent->model(), tinyModel);
+    EXPECT_TRUE(backend->loads.isEmpty());
+
+    // With the weights in place the backend is asked, and now the failure is its own.
+    placeModel(tinyModel);
+    backend->loadFailure = QStringLiteral("no memory");
+    const auto failed = failureAs<MLXChat::MLXChatError>(tags(path).error);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), MLXChat::MLXChatError::Kind::loadFailed);
+    EXPECT_EQ(backend->loads.size(), 1);
+    EXPECT_TRUE(backend->sessions.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(LocalTaggingTest, TheServerRoadRunsTheGuard)
 {
     // The server is reachable, but the model's name ends in ":cloud". The guard has to act before
     // anything is sent, which the request count confirms.
     configure(server.url("/v1"), QStringLiteral("openai"), QStringLiteral("glm-4.6:cloud"));
-    EXPECT_TRUE(holds<LocalOnlyViolation>(tags(write("a.txt", "hello")).error));
+    Fixtures::makeJpeg(home.file("cat.jpg"), 4, 4);
+    for (const QString& path : QStringList{write("a.txt", "hello"), home.file("cat.jpg")}) {
+        const auto refused = failureAs<LocalOnlyViolation>(tags(path).error);
+        ASSERT_TRUE(refused) << path.toStdString();
+        // The model is the reason, not the server's address.
+        EXPECT_EQ(refused->kind(), LocalOnlyViolation::Kind::cloudModel);
+        EXPECT_EQ(refused->value(), QStringLiteral("glm-4.6:cloud"));
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -316,9 +412,48 @@
     server.on("POST", "/api/chat", Response::text("boom", 500));
     server.on("POST", "/v1/chat/completions", Response::json(QJsonObject{{"error", QJsonObject{{"message", "model \"qwen3:8b\" not found"}}}}, 404));
     const auto r = tags(write("a.txt", "hello"));
-    ASSERT_TRUE(holds<LocalEngineOfflineError>(r.error)) << describeEn(r.error).toStdString();
+    const auto offline = failureAs<LocalEngineOfflineError>(r.error);
+    ASSERT_TRUE(offline) << describeEn(r.error).toStdString();
+    // The error tells what the second dialect said, not the "boom" of the first.
+    EXPECT_EQ(offline->model(), QStringLiteral("qwen3:8b"));
+    EXPECT_TRUE(offline->detail().value_or(QString()).contains("not found"));
     // The second dialect is tried once and not repeated.
     EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1);
+}
+
+TEST_F(LocalTaggingTest, AnUnreadableNativeReplyLeadsToTheCompatibleDialect)
+{
+    // Neither case is an error status: one is a good status without JSON, the other no reply at all.
+    Response dropped;
+    dropped.dropConnection = true;
+    const QString path = write("a.txt", "hello");
+    for (const Response& native : {Response::text("not json"), dropped}) {
+        server.reset();
+        server.on("POST", "/api/chat", native);
+        server.on("POST", "/v1/chat/completions", chatReply(termsReply({"cup", "plate"})));
+        const auto r = tags(path);
+        ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+        EXPECT_EQ(*r.value, (QStringList{"cup", "plate"}));
+        EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1);
+    }
+}
+
+TEST_F(LocalTaggingTest, AServerThatIsGone)
+{
+    configure(closedBase());
+    const auto r = tags(write("a.txt", "hello"));
+    const auto offline = failureAs<LocalEngineOfflineError>(r.error);
+    ASSERT_TRUE(offline) << describeEn(r.error).toStdString();
+    EXPECT_EQ(offline->model(), QStringLiteral("qwen3:8b"));
+    // No reply came, so there is nothing to quote.
+    EXPECT_FALSE(offline->detail().has_value());
+}
+
+TEST_F(LocalTaggingTest, AMissingFileSendsNothing)
+{
+    for (const QString& name : {QStringLiteral("gone.txt"), QStringLiteral("gone.jpg")})
+        EXPECT_TRUE(holds<FileError>(tags(home.file(name)).error)) << name.toStdString();
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(LocalTagReplies, Parsing)
@@ -344,6 +479,11 @@
         {"cup, plate, fork", {}},
         {"[\"cup\", 3]", {}},
         {"{\"tags\": [\"cup\"]}", {}},
+        // The terms keep the order of the reply, and a blank one between them does not end the list.
+        {termsReply({"plate", " cup ", " ", "fork"}), {"plate", "cup", "fork"}},
+        {termsReply({" ", "\n"}), {}},
+        {termsReply({}), {}},
+        {"[]", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalInferenceProvider::parseTags(c.reply), c.tags) << c.reply.toStdString();
